The memory-form table in the ModRM decoding tests feeds a suite called AllForms, but it holds only three forms with a byte displacement and three with a word displacement. Its one test runs with the reg field at 0, with no segment override, and on the r/m operand alone. A decoder mistake in a missing form, or one tied to those inputs, could pass unnoticed. Please cover all 24 memory forms. Check each with every reg value, under each segment override and in both operand directions, and make the tests fail if the table loses or repeats a form.

The table `modrm_cases` is instantiated under the name `AllForms`, and that name promises more than the rows give. With mod 01 there are rows for ModRM bytes 40h, 46h and 45h, and with mod 10 there are rows for 86h, 87h and 83h. The mod and rm fields of a memory form give three times eight combinations, so five byte-displacement forms and five word-displacement forms have no row.

The single test over the table is narrow as well. It decodes with a null override, looks only at the r/m operand, and ends with `EXPECT_EQ(d.reg, 0)`. A zero reg field is the weakest value to check, because a decoder that always returned 0 there would satisfy it. Nothing in that test shows that the reg bits leave the offset, the segment and the length alone.

A quieter weakness sits in the check on `d.rm.at`. The test sets BX, SI, DI and BP but no segment register, and a machine fresh from power-on has all its segments at 0. The expected address is therefore the same number whether it is taken through DS or SS. Only the comparison of `d.rm.segment` tells the two apart, so the address check says nothing about which base was added.

I want the ten missing rows first, since the other checks multiply over them. For mod 01 they are 41h, 42h, 43h, 44h and 47h, and for mod 10 they are 80h, 81h, 82h, 84h and 85h. They go next to the rows of the same kind and keep the register values that the comment above the table states, so a reader can work out each offset by hand.

I pick displacements that separate likely mistakes instead of repeating a bland constant. The row `BpDiD8ReachesZero` holds 8Bh, 43h, 80h. BP plus DI is 0080h and the byte 80h means -128, so the offset is 0000h, whereas reading the byte as unsigned would give 0100h. The row `BpSiD16` holds 8Bh, 82h, 80h, 00h. BP plus SI is 0250h and the word is 0080h, so the offset is 02D0h, whereas extending the low byte as if it were signed would give 01D0h.

Two other rows mark the edges of the ranges. `BxDiD8` uses 7Fh, the largest positive byte displacement, and 1030h plus 7Fh is 10AFh. `SiD16WrapsToZero` adds FE00h to 0200h, which is 10000h before it is cut to 16 bits and must come out as 0000h. The comment in the existing test about `BpD16WrapsAbove` and `BpD8WrapsBelowZero` stays true beside them.

For the reg field I consider a new column in `ModrmCase`, with a different value in each row. That would touch every row and still try only one reg value per form. Placing the field from the test is cheaper and stronger: each row keeps its reg bits at 0, and a fixture method ORs the wanted value into bits 3-5 of `bytes[1]`. The loop then covers eight values for each form without making the table harder to read.

That method, `place_row`, also takes over the register setup, because four tests now need the same state and copies of it could drift apart. It copies the row's bytes before changing the ModRM byte, so the table stays untouched between calls. Its default argument of 0 gives the existing test exactly the bytes it places today, and the expectations of that test all remain as they are.

`place_row` also loads DS with 1000h, SS with 2000h and ES with 3000h, while CS keeps the start-up selector 0 through which the code bytes are placed. Take the row `Direct`, whose offset is 1234h. Today its address is linear 1234h under any segment. With the new setup it is 11234h through DS and 31234h under an ES override, so the `at` comparison now depends on the right base. These addresses are only computed and compared, and nothing is stored through them.

The override test runs through ES, CS, SS and DS for each row and expects the segment, the offset, the host address and the length. The loop includes a row's own default segment, which is a legal prefix and must simply change nothing. The mod 00, rm 6 form matters here, because `decode_modrm` chooses the segment for a direct address in a branch of its own, separate from the forms built on registers. A mistake in that branch could not show in a test that overrides only a BP form.

`BpBasedFormWithSsTakesTheOverrideInstead` may look redundant after this, but I keep it. It runs on the untouched fixture, where ES and SS share a base, and its comment says that it compares the address of the segment register for exactly that reason. The opening comment of the tests has to follow, since it currently lists a segment override among the things a row cannot express. It should now name the narrower case that remains.

The pair test uses the overload of `decode_modrm` that takes a direction, with DX in the reg field. DX is register number 2, so a pair that ignored the reg field would name AX and fail. For each row I expect the memory address on one side, DX on the other, and the row's length, first with direction false and then with true. The memory side is compared by `at`, which the separate bases make meaningful.

Adding the rows fixes the gap once, but nothing would stop a later row from replacing one by accident. A small plain test therefore counts the table's ModRM bytes and expects exactly one for each value below C0h whose reg bits are 0, and none elsewhere. I size the counter array at 256 so that a register-form byte added by mistake is reported as a failed check instead of being written outside the array. That also makes the name `AllForms` something the tests enforce.

A failure inside a loop has to say which pass it came from, so the reg and override loops open a `SCOPED_TRACE` with the value in hex. The helper `hex` from the test support header returns a `std::string`, which also avoids a `uint8_t` being printed as a character. The row itself is already named by `case_name`. Only tests change here, and the expected values follow from the 16-bit sums, the default segments and the instruction lengths, so they should all hold with the decoder as it stands.

@@ -12,10 +12,11 @@
 
 // Places hand-assembled bytes at CS:IP of a fixture machine, decodes them, and checks the
 // resulting operands by segment, offset and length or by reading and writing through them. The
-// table pairs ModRM bytes of memory forms with the address each must give, and one parameterised
-// test runs its rows. The tests after it take the cases a row cannot express: a segment override,
-// register forms, operand direction, immediates, far pointers, and bytes that run past offset
-// FFFFh.
+// table pairs the ModRM byte of each memory form with the address it must give, and the
+// parameterised tests run its rows as they stand, with each value of the reg field, under each
+// segment override and as one half of an operand pair. The tests after them take the cases a row
+// does not hold: an override between segments of the same base, register forms and their
+// direction, immediates, far pointers, and bytes that run past offset FFFFh.
 struct ModrmCase {
   const char* name;
   std::vector<uint8_t> bytes;  // opcode, ModRM, displacement
@@ -25,6 +26,8 @@
 };
 void PrintTo(const ModrmCase& c, std::ostream* os) { *os << c.name; }
 
+// One row for each of the 24 memory forms: mod 00, 01 and 10 with rm 0 to 7. The reg field is 0
+// in every row; place_row() fills it in.
 // BX = 1000h, SI = 0200h, DI = 0030h, BP = 0050h for every case.
 const ModrmCase modrm_cases[] = {
     {"BxSi", {0x8B, 0x00}, 0x1200, DS, 2},
@@ -35,23 +38,46 @@
     {"Di", {0x8B, 0x05}, 0x0030, DS, 2},
     {"Direct", {0x8B, 0x06, 0x34, 0x12}, 0x1234, DS, 4},
     {"Bx", {0x8B, 0x07}, 0x1000, DS, 2},
+    {"BxDiD8", {0x8B, 0x41, 0x7F}, 0x10AF, DS, 3},
+    {"BpSiD8", {0x8B, 0x42, 0x08}, 0x0258, SS, 3},
+    {"BpDiD8ReachesZero", {0x8B, 0x43, 0x80}, 0x0000, SS, 3},
+    {"SiD8Negative", {0x8B, 0x44, 0xFE}, 0x01FE, DS, 3},
+    {"BxD8", {0x8B, 0x47, 0x20}, 0x1020, DS, 3},
     {"BxSiD8Negative", {0x8B, 0x40, 0xFF}, 0x11FF, DS, 3},
     {"BpD8WrapsBelowZero", {0x8B, 0x46, 0x80}, 0xFFD0, SS, 3},
     {"DiD8", {0x8B, 0x45, 0x10}, 0x0040, DS, 3},
     {"BpD16WrapsAbove", {0x8B, 0x86, 0xF0, 0xFF}, 0x0040, SS, 4},
     {"BxD16", {0x8B, 0x87, 0x00, 0x20}, 0x3000, DS, 4},
     {"BpDiD16", {0x8B, 0x83, 0x01, 0x00}, 0x0081, SS, 4},
+    {"BxSiD16", {0x8B, 0x80, 0x00, 0x01}, 0x1300, DS, 4},
+    {"BxDiD16", {0x8B, 0x81, 0x45, 0x23}, 0x3375, DS, 4},
+    {"BpSiD16", {0x8B, 0x82, 0x80, 0x00}, 0x02D0, SS, 4},
+    {"SiD16WrapsToZero", {0x8B, 0x84, 0x00, 0xFE}, 0x0000, DS, 4},
+    {"DiD16", {0x8B, 0x85, 0x00, 0x12}, 0x1230, DS, 4},
 };
 
-class ModrmForms : public MachineTest, public ::testing::WithParamInterface<ModrmCase> {};
+class ModrmForms : public MachineTest, public ::testing::WithParamInterface<ModrmCase> {
+ protected:
+  // Puts the row's bytes at CS:IP with `reg` in bits 3-5 of the ModRM byte, and sets the
+  // registers its offset is made from. DS, SS and ES get a base each, apart from that of CS, so
+  // that an address formed through the wrong segment differs.
+  void place_row(uint8_t reg = 0) {
+    m.regs[BX] = 0x1000;
+    m.regs[SI] = 0x0200;
+    m.regs[DI] = 0x0030;
+    m.regs[BP] = 0x0050;
+    load_segment(m, DS, 0x1000);
+    load_segment(m, SS, 0x2000);
+    load_segment(m, ES, 0x3000);
+    std::vector<uint8_t> bytes = GetParam().bytes;
+    bytes[1] = static_cast<uint8_t>(bytes[1] | reg << 3);
+    code(bytes);
+  }
+};
 
 TEST_P(ModrmForms, GiveMemoryAtOffsetInSegmentAndLength) {
   const ModrmCase& c = GetParam();
-  m.regs[BX] = 0x1000;
-  m.regs[SI] = 0x0200;
-  m.regs[DI] = 0x0030;
-  m.regs[BP] = 0x0050;
-  code(c.bytes);
+  place_row();
   ModRM d = decode_modrm(m, true, nullptr);
   // Offsets are kept to 16 bits: in BpD16WrapsAbove 0050h + FFF0h = 10040h becomes 0040h, and in
   // BpD8WrapsBelowZero the byte 80h is -128, so 0050h - 80h becomes FFD0h.
@@ -62,7 +88,56 @@
   EXPECT_EQ(d.reg, 0);
 }
 
+TEST_P(ModrmForms, GiveEachRegFieldBesideTheSameOperand) {
+  const ModrmCase& c = GetParam();
+  for (uint8_t reg = 0; reg < 8; ++reg) {
+    SCOPED_TRACE("reg " + hex(reg, 1));
+    place_row(reg);
+    ModRM d = decode_modrm(m, true, nullptr);
+    EXPECT_EQ(d.reg, reg);
+    EXPECT_EQ(d.rm.value, c.offset);
+    EXPECT_EQ(d.rm.segment, &m.seg[c.segment]);
+    EXPECT_EQ(d.length, c.length);
+  }
+}
+
+TEST_P(ModrmForms, TakeEachOverrideAtTheSameOffset) {
+  const ModrmCase& c = GetParam();
+  place_row();
+  for (Seg s : {ES, CS, SS, DS}) {
+    SCOPED_TRACE("segment " + hex(s, 1));
+    ModRM d = decode_modrm(m, true, &m.seg[s]);
+    EXPECT_EQ(d.rm.segment, &m.seg[s]);
+    EXPECT_EQ(d.rm.value, c.offset);
+    EXPECT_EQ(d.rm.at, m.seg[s].base + c.offset);
+    EXPECT_EQ(d.length, c.length);
+  }
+}
+
+TEST_P(ModrmForms, PairWithTheRegisterInEitherDirection) {
+  const ModrmCase& c = GetParam();
+  place_row(DX);
+  uint8_t* at = m.seg[c.segment].base + c.offset;
+  OperandPair to_rm = decode_modrm(m, true, nullptr, false);
+  EXPECT_EQ(to_rm.dest.at, at);
+  EXPECT_EQ(to_rm.src.value, DX);
+  EXPECT_EQ(to_rm.length, c.length);
+  OperandPair to_reg = decode_modrm(m, true, nullptr, true);
+  EXPECT_EQ(to_reg.dest.value, DX);
+  EXPECT_EQ(to_reg.src.at, at);
+  EXPECT_EQ(to_reg.length, c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, ModrmForms, ::testing::ValuesIn(modrm_cases), case_name);
+
+TEST(ModrmTable, HoldsEachMemoryFormOnce) {
+  int rows[256] = {};
+  for (const ModrmCase& c : modrm_cases) ++rows[c.bytes[1]];
+  for (unsigned modrm = 0; modrm < 256; ++modrm) {
+    bool listed = modrm < 0xC0 && (modrm & 0x38) == 0;  // not mod 11, and reg 0
+    EXPECT_EQ(rows[modrm], listed ? 1 : 0) << "ModRM " << hex(modrm) << "h";
+  }
+}
 
 TEST_F(MachineTest, BpBasedFormWithSsTakesTheOverrideInstead) {
   m.regs[BP] = 0x0010;
